When a ball comes to rest in water or out of bounds, the penalty stroke can bring the shooter to twice par, the most strokes a hole allows. Today the hole stays open at that point, so the player gets another turn and that stroke takes the count past the limit. Please end the hole for the shooter as soon as a relocation penalty stroke uses up the limit, and mark the shot as finished by the stroke limit so that the caller can tell. Shots whose penalty leaves strokes to spare should play on as they do now.

At the end of a shot, `ShotEnded` hands the ball to `physics::RelocateBall` when a world with a grid and a model is present. That call may move the ball, and it may also raise `shooter.strokes`, because the count is passed by reference. `RelocateBall` is declared to add penalty strokes for water and out of bounds, but never above twice par. Nothing checks the count against the limit afterwards: the next step is `RecordShot`, working from the same `shot` whose `finished` flag was set before the penalty existed.

The cause is therefore one of order. The simulation works with the stroke count as it stood when the shot was played, so it probably raises `finished` and `limitReached` only when that count has already reached the limit. A penalty charged later can use up the last allowed stroke without anyone noticing. The hole stays open, and the next `StartStroke` counts one stroke more than the limit.

Take a par 4 and a player on 7 strokes who hits into water. Relocation raises the count to 8, which is twice par, yet `shot.finished` is still 0 when `RecordShot` runs. The player gets another turn, which starts at stroke 9. With the new check the count also becomes 8, but `shot.finished` and `shot.limitReached` are both 1 before `RecordShot` sees the shot, and the hole is over at 8. A player on 3 strokes who finds the same water goes to 4, which is below 8, so neither flag is touched and play continues as before.

I considered refusing the extra stroke in `StartStroke`, but that is too late: the turn has already been handed out by then, and the hole would still be waiting for a player who has no strokes left. Changing the simulation is no better, since it does not own the penalty. `ShotEnded` is the one place where the relocation penalty and the record of the shot meet, so the decision belongs between those two steps.

I put the relocation and the check together in a small helper, `RelocateAndLimit`, which takes over the existing conditions on `world`, `grid` and `model`. It remembers the count before the call and acts only when the count has grown. That comparison matters, because I want the rule to answer a penalty stroke and not to second-guess every shot that arrives at or above the limit. A free drop from a cart path adds no stroke, so it cannot end a hole, and a shot handled without a world keeps whatever flags it came with.

If the shot already arrives finished, the helper leaves it alone, so a hole that ended for another reason is not relabelled as ended by the limit. The limit itself is par times a named constant of 2, matching the cap that `RelocateBall` documents. The two values have to agree: if the cap were lower than the limit, the check would never fire. I note this beside the constant, since the compiler cannot enforce it.

Writing the result into `shot` rather than straight into the player's record keeps one source of truth. `RecordShot` receives the shot and probably derives the finished state, the scorecard and the totals from it, and the team copy runs after that, so a partner should follow without special handling. The caller passes its own shot record by reference, so after the call it sees both flags too. One visible consequence is that the hole may now settle on such a shot if everyone else is already done. The point charged for a lost ball is taken earlier and does not change, and the ball stays where relocation puts it.

A test should use a world with water and pin both sides of the boundary. On a par 4, a shot played as stroke 7 into water should leave 8 strokes with both flags set, while one played as stroke 6 should leave 7 strokes with neither set. A team-play case should confirm that the partner's record is finished as well, and a case without a world should show that the flags pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Applies a finished shot to the match record. StartStroke counts the stroke when the turn begins.
- * ShotEnded later charges penalties, relocates the ball, records the shot, mirrors it to a team
- * partner, advances turnCounter and tries to settle the hole. In team play partners share one
- * ball, so each step on the shooter's record is repeated on the partner's.
+ * ShotEnded later charges penalties, relocates the ball, ends the hole when a penalty stroke uses
+ * up the stroke limit, records the shot, mirrors it to a team partner, advances turnCounter and
+ * tries to settle the hole. In team play partners share one ball, so each step on the shooter's
+ * record is repeated on the partner's.
  */
 #include "game/rules/stroke_rules.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kPowerShotCost = 5;
+// A hole allows this many times its par in strokes. RelocateBall caps its penalty strokes at the
+// same count, so the two must agree.
+constexpr int32_t kStrokeLimitPars = 2;
 
 void Charge(PlayerRecord& player, int32_t cost, int slot, uint8_t reason, int notice, int localSlot,
             const RuleOptions& options, RuleReports& reports) {
@@ -31,6 +35,26 @@
     }
     if (options.gameLevel == 2) {
         reports.AddNotice(notice);
+    }
+}
+
+// Moves a ball that may not stay where it came to rest. The simulation ran before the penalty
+// stroke was added, so a penalty that uses up the stroke limit ends the hole here.
+void RelocateAndLimit(const MatchRules& match, const physics::ShotWorld* world, PlayerRecord& player,
+                      physics::ShotInput& shot) {
+    if (world == nullptr || world->grid == nullptr || world->model == nullptr) {
+        return;
+    }
+    const uint16_t strokesBefore = player.strokes;
+    physics::RelocateBall(*world, match.par, shot, player.strokes);
+
+    // A free drop adds no stroke and never ends the hole.
+    const bool penaltyAdded = player.strokes > strokesBefore;
+    const bool limitUsedUp = player.strokes >= kStrokeLimitPars * match.par;
+    // A shot that already finished the hole keeps the reason it came with.
+    if (!shot.finished && penaltyAdded && limitUsedUp) {
+        shot.finished = 1;
+        shot.limitReached = 1;
     }
 }
 
@@ -103,11 +127,9 @@
         Charge(shooter, kPowerShotCost, p, kMoneyPowerShotCharge, kNoticePowerShotCharge, localSlot, options,
                reports);
     }
-    if (world != nullptr && world->grid != nullptr && world->model != nullptr) {
-        // Runs before RecordShot, so the recorded position reflects whatever relocation writes
-        // into shot.
-        physics::RelocateBall(*world, match.par, shot, shooter.strokes);
-    }
+    // Runs before RecordShot, so the record reflects whatever relocation and the stroke limit
+    // write into shot.
+    RelocateAndLimit(match, world, shooter, shot);
 
     RecordShot(match, shooter, shot);
     if (options.teamPlay) {
